When the previous build's labels nearly fill the label cache, labels newly laid out in the current build are not kept, so the next build must lay them out again. Labels of the current build should take precedence over leftovers, within the same overall limit.

The condition before `current.insert` adds `currentElements`, `previousElements` and the new outline's element count, and keeps the outline only if the sum is within `maxElements`. Leftovers from the previous build therefore count as much as labels in use now. After a large graph is rebuilt at another width, most labels probably have a new pixel size and miss the cache, while the old sizes still occupy the budget. The new outlines are returned but not stored, so the following build at that same width probably misses them again.

I want entries in `previous` to give way, because they only matter if this build still asks for them. Raising `maxElements` would only move the threshold and use more memory, and clearing `previous` outright would discard outlines that later labels of this build may still find. So I drop entries from `previous` only until the excess is covered. `QHash` has no useful order, so a dropped entry may be one that this build needs later. That label is then laid out again, which costs time but does not change its outlines.

Take `maxElements` at 1048576, `previousElements` at 1000000 in entries of 5000 elements each, `currentElements` at 0, and a new label of 60000 elements. Today the sum is 1060000, so the label is not kept. With the change the excess is 11424, so three old entries go, `previousElements` becomes 985000 and `currentElements` becomes 60000, for a total of 1045000. If `previousElements` is 900000 instead, the sum of 960000 fits, and nothing is dropped either way.

An outline that does not fit beside `currentElements` alone must not empty `previous` for nothing, so that check comes first. When it passes, dropping all of `previous` is always enough to get within the limit. `previousElements` has to fall by exactly what is dropped, or the budget drifts over later builds. A test should fill one build close to the limit, start another with different pixel sizes, and check that the new labels are kept while the total stays within `maxElements`. It should also compare the returned outlines with `plainOutlines`.

@@ -18,6 +18,19 @@
         return false;
     *origin = double(int(scaled)) / 64.0;
     return true;
+}
+
+// Removes labels until at least this many path elements are gone, or no label is left. Gives the
+// number of elements removed.
+template <typename Key>
+qint64 dropElements(QHash<Key, QPainterPath>& labels, qint64 elements) {
+    qint64 dropped = 0;
+    auto label = labels.begin();
+    while (dropped < elements && label != labels.end()) {
+        dropped += label.value().elementCount();
+        label = labels.erase(label);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -68,8 +81,13 @@
     } else {
         outlines = textOutlines(key.text, label.pixelSize);
     }
-    if (currentElements + previousElements + outlines.elementCount() <= maxElements) {
-        currentElements += outlines.elementCount();
+    const qint64 elements = outlines.elementCount();
+    if (currentElements + elements <= maxElements) {
+        // This build's labels go before those that only the last build has used so far.
+        const qint64 excess = currentElements + previousElements + elements - maxElements;
+        if (excess > 0)
+            previousElements -= dropElements(previous, excess);
+        currentElements += elements;
         current.insert(std::move(key), outlines);
     }
     return outlines;
